The Theora fuzz harness decodes the same five frames, 0, 1, 5, 2 and 40, from every movie that starts. The fuzzer can vary the file but never the order in which frames are asked for, so seeking is only tested along one path. Let an input choose its own five frames, each from 0 to 255, by beginning with the mark "SEEK" followed by one byte per frame, and have mutation produce and vary such inputs. Inputs without the mark must behave as today. Inputs marked huge keep the present frames, because decoding them is slow.

When MovieTheoraStartBytes succeeds, the harness walks a list written into the loop: 0, 1, 5, 2, 40. For each value it sets gMovie.theora.frame and calls MovieTheoraFrame. That gives one short forward jump, one step back and one longer jump forward, in the same sequence for every file. What a seek does probably depends both on the file and on where the previous request left the decoder, and only the file is under the fuzzer's control. A repeated frame, a return to frame 0 after a far jump, or two backward steps in a row never happen.

The order therefore has to come from the input. Reading it from the first bytes of every input would change the meaning of every saved corpus entry, since the start of each movie would be consumed as frame numbers. The harness already has a better pattern in TakeHugeMark, which recognises a four-byte prefix and strips it. I use the same idea with "SEEK" followed by five bytes. An Ogg page starts with "OggS", so an ordinary movie file cannot be mistaken for a marked one. If fewer than five bytes follow the mark, the input counts as unmarked and its bytes go to the movie library as they do now.

One byte per frame gives 0 to 255, which goes well beyond the present 40 but still bounds the work of a single input. Keeping exactly five steps lets the usual list define the length, so the loop has one shape for both cases. Cost is also why huge inputs keep the usual frames: they may hold frames far larger than 64 x 64, and jumping repeatedly between frame 0 and frame 255 could multiply the decoding time. The two marks therefore do not combine. After "HUGE" is stripped, a following "SEEK" is left in place as part of the file image.

Parsing the mark is not enough by itself. The mutator hands the whole input to MutateOggPages, and in a file of many kilobytes a random mutation rarely lands on five particular bytes. I use the seed argument, which is ignored today, to spend one mutation in sixteen on the frame order. An unmarked input first gets the mark and the usual frames, and then one of the five bytes is replaced. If the input is huge, or the prefix does not fit within max_size, the helper returns 0 and the normal page mutation runs instead. The frame mutation leaves the movie's bytes unchanged, so no checksum needs to be set again.

Take an unmarked movie of 1000 bytes with enough room under max_size, and seed 4816. Today it goes to MutateOggPages and, if it starts, is decoded at 0, 1, 5, 2, 40. With the change, 4816 is divisible by 16 and leaves 301 for the helper, which selects position 1 and value 60. The result is 1009 bytes long: "SEEK", then 0, 60, 5, 2, 40, then the same movie. The harness strips nine bytes, passes the original 1000 on and asks for those frames. Run without the mark, the same movie still gets 0, 1, 5, 2, 40.

The order has to be stripped before DeclaresLargeFrame runs, so that the size check sees only the movie's own bytes. The returned pointer refers either to the constant list or into the caller's input, and both outlive the loop. The library receives a separate copy, so nothing it does to that buffer can disturb the frame numbers.

A check should replay one movie unmarked and once more with "SEEK" and the bytes 0, 1, 5, 2, 40, and expect the same frame requests. It should also cover a mark with only four bytes after it, an input that begins with "HUGE", and a mutation where max_size leaves less than nine spare bytes. I still have to confirm how MovieTheoraFrame handles a frame past the end of a short movie, but the present list probably reaches that case already with 5 and 40.

@@ -2,7 +2,8 @@
 // is, then frames decoded forwards and backwards.
 //
 // Its custom mutator seals the Ogg pages again after each mutation (ogg_pages.h),
-// and movies of frames over 64 x 64 run only from inputs marked huge.
+// and movies of frames over 64 x 64 run only from inputs marked huge. An input
+// can carry the order of its frames; some mutations change that order instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 #include "media/movie_internal.h"
 
 namespace {
+// Inputs that begin with "SEEK" carry the frames to decode, one byte each, in
+// the five bytes after the mark; the others get the usual frames.
+constexpr uint8_t kSeekMark[] = {'S', 'E', 'E', 'K'};
+constexpr uint8_t kUsualFrames[] = {0, 1, 5, 2, 40};
+constexpr size_t kSeekPrefix = sizeof kSeekMark + sizeof kUsualFrames;
+
+bool HasSeekMark(const uint8_t* data, size_t size) {
+  return size >= kSeekPrefix && std::memcmp(data, kSeekMark, sizeof kSeekMark) == 0;
+}
+
+// The frames to decode; an input's own are taken off it together with the mark.
+const uint8_t* TakeFrameOrder(const uint8_t** data, size_t* size) {
+  if (!HasSeekMark(*data, *size)) return kUsualFrames;
+  const uint8_t* frames = *data + sizeof kSeekMark;
+  *data += kSeekPrefix;
+  *size -= kSeekPrefix;
+  return frames;
+}
+
+// Sets one frame of the input's order, after giving it the mark and the usual
+// frames when it has none. The new size, or 0 (nothing changed) when the input
+// is marked huge or the mark does not fit.
+size_t MutateFrameOrder(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const uint8_t* movie = data;
+  size_t left = size;
+  if (fuzz::TakeHugeMark(&movie, &left)) return 0;
+  if (!HasSeekMark(data, size)) {
+    if (max_size < kSeekPrefix || size > max_size - kSeekPrefix) return 0;
+    std::memmove(data + kSeekPrefix, data, size);
+    std::memcpy(data, kSeekMark, sizeof kSeekMark);
+    std::memcpy(data + sizeof kSeekMark, kUsualFrames, sizeof kUsualFrames);
+    size += kSeekPrefix;
+  }
+  data[sizeof kSeekMark + seed % sizeof kUsualFrames] = static_cast<uint8_t>(seed / sizeof kUsualFrames);
+  return size;
+}
+
 // Whether a Theora identification header in the input declares a frame of
 // more than 64 x 64 pixels (its macroblock counts, 16-bit big-endian, follow
 // the version). Such movies are legal up to 8192 a side, but decoding one on
@@ -33,7 +71,11 @@
 }
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int) {
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  // One mutation in 16 is of the frame order: few others would hit its bytes.
+  if (seed % 16 == 0) {
+    if (const size_t mutated = MutateFrameOrder(data, size, max_size, seed / 16)) return mutated;
+  }
   return fuzz::MutateOggPages(data, size, max_size);
 }
 
@@ -46,14 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 22)) return 0;
-  if (!fuzz::TakeHugeMark(&data, &size) && DeclaresLargeFrame(data, size)) return 0;
+  // Huge movies keep the usual frames: far jumps in them would take too long.
+  const bool huge = fuzz::TakeHugeMark(&data, &size);
+  const uint8_t* frames = huge ? kUsualFrames : TakeFrameOrder(&data, &size);
+  if (!huge && DeclaresLargeFrame(data, size)) return 0;
   if (!SysLoadSibling(kLibTheora, nullptr, nullptr)) return 0;
   auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (!copy) return 0;
   if (size) std::memcpy(copy, data, size);
   if (MovieTheoraStartBytes(copy, static_cast<uint32_t>(size)) == 0) {
-    for (uint32_t frame : {0u, 1u, 5u, 2u, 40u}) {
-      gMovie.theora.frame = frame;
+    for (size_t step = 0; step < sizeof kUsualFrames; ++step) {
+      gMovie.theora.frame = frames[step];
       MovieTheoraFrame(nullptr);
     }
   }
